When the calibration dialog is closed, or stop-all runs, while a calibration step still awaits the box's reply, the step ends without any outcome. Conclude calibration as stopped in both cases, once per interruption, so that consumers of outcomes can tell an interrupted step from one still running.

`closeDialog()` calls `engine_.close()`, closes both dialogs and logs a line. `stopAll()` lowers `alive_` and `wakeDrainArmed_` and calls `engine_.stopAll()`. Both engine calls lower every wait, and neither function concludes anything. A step whose reply was awaited at that moment therefore gets neither a verdict nor another ending. `Outcome` already has a `Stopped` ending, meant for an operation that ends before its verdict because of a stop-all or a box removal, so calibration only has to use it.

I take the answer from `engine_.awaitingReply()`, and it has to be read before the engine call, because the waits are gone afterwards. I prefer it to checking `requested()` for each request: a request that no tick has picked up has sent nothing to the box, while a raised wait means that a step is really in progress. I conclude last, when the waits are down and, in `closeDialog()`, the dialogs are closed. Anyone who reacts to the outcome then finds the step's wait already lowered.

Suppose that Home is pressed while `CalWait::StartAck` is raised. Today the dialogs close and no outcome appears. With the change, one `Operation::Calibration` outcome follows, with `Ending::Stopped` and `passed` false. If no wait is raised, `awaitingReply()` is false, and closing or stopping concludes nothing, as now. A stop-all after a close also adds nothing, because the close has already lowered the waits.

Stop-all may be called from any thread, so two calls can overlap, for example when the box is removed. `alive_.exchange(false)` lets only the first of them conclude. I read the wait before that exchange, so a reply that arrives in between still leaves the interruption recorded. I still have to check that the bench's stop-all holds no lock that `conclude()` needs, though `conclude()` is documented as callable from any thread. Tests should cover a close and a stop-all with a wait raised, each expecting exactly one stopped outcome, and the same two without a wait, expecting none.

@@ -297,12 +297,16 @@
     // A second close does nothing. alive_ stays up, so timer 3 keeps running its steps.
     if (engine_.closed())
         return;
+    // Read before the close lowers the waits: a step cut off here gets no verdict any more.
+    const bool stepCutOff = engine_.awaitingReply();
     engine_.close();
     accessOpen_ = false;
     DialogHost& host = ctx_.view.dialogs();
     host.closeDialog(DialogKind::CalibrationAccess);
     host.closeDialog(DialogKind::Calibration);
     qCDebug(lcBench) << "calibration dialog closed";
+    if (stepCutOff)
+        ctx_.conclude(Outcome::stopped(Operation::Calibration));
 }
 
 // ------------------------------------------------------------ display tick
@@ -498,10 +502,15 @@
 
 void EncoderCalibration::stopAll()
 {
-    // With alive_ down, keepReading() turns false and the next display tick closes the dialog.
-    alive_ = false;
+    // Read before the waits go down: a step cut off here gets no verdict any more.
+    const bool awaiting = engine_.awaitingReply();
+    // With alive_ down, keepReading() turns false and the next display tick closes the dialog. The
+    // exchange lets only the first of two overlapping calls conclude the step.
+    const bool stepCutOff = alive_.exchange(false) && awaiting;
     wakeDrainArmed_ = false;
     engine_.stopAll();
+    if (stepCutOff)
+        ctx_.conclude(Outcome::stopped(Operation::Calibration));
 }
 
 // ------------------------------------------------------------ reply reader
